When a program run through run_checked fails, or cannot be started at all, the exception names only argv[0]. With a linker or objcopy call that carries many arguments, that is not enough to repeat the step by hand, and the working directory is missing too. A program killed by a signal shows up as a bare number such as 137, which looks the same as an ordinary exit with that status. Please make these messages also give the full command line in a form a shell accepts, the directory if one was given, and the signal if there was one. The present wording should stay at the front, and run_process results should not change.

run_checked builds its message from argv[0], the exit code and result.output(). The failure to start is even shorter: argv[0], the words "cannot run" and the strerror text for rc. Neither message mentions the remaining arguments or cwd, although both are at hand where the exception is thrown. The linking code passes objcopy a long option list and runs it in a directory of its own, so the program name alone says little about which call went wrong.

The failure to start has a further trap. The directory is probably entered in the child as part of the spawn, so a missing cwd would come back through rc just as a missing program does. Both would then read "ld: cannot run: No such file or directory", and the reader would go looking for ld on PATH. With the directory printed next to the command, the second possibility is at least in view.

The signal case loses information earlier. The status from waitpid is folded into one number, either WEXITSTATUS(status) or 128 + WTERMSIG(status). After that, 137 may mean SIGKILL, or it may mean a program that called exit(137). run_checked receives only the folded number, so it cannot honestly say "killed" by subtracting 128. The distinction has to be taken from status itself, before it is gone.

ProcessResult is the obvious place to carry the signal, but it is a public struct with a documented meaning for exit_code, and I want this change to stay inside the implementation. So I move the body of run_process into an internal function, spawn_and_wait, which has an extra int& term_signal parameter. run_process becomes a thin wrapper that ignores that value, and run_checked calls the internal function directly and uses it. The exit_code expression is untouched, so run_process callers get the same result as before, including 128 plus the signal number.

For the text, I append after the present message instead of rewriting it. Something may search the exception for "failed (exit 1)" or for a phrase from the tool's output, and both still match when the additions come last. It also keeps the tool's own words first, which is what people read first. An exact comparison of the whole what() string would break; I think that is unlikely, but the existing tests still have to be checked for it.

The trailer is built by one helper, with_context, which both throw sites use. Tool output usually ends in a newline but need not, so the helper adds one only when the message lacks it. That avoids a blank line in the common case and a glued line in the other. The message always has text in it at that point, so back() is safe. The signal line appears only for a non-zero term_signal, and the directory line only when cwd is not empty.

The arguments need quoting, because joining them with spaces would turn one argument containing a space into two when pasted. An argument made only of letters, digits and a short list of harmless punctuation is printed bare, so ordinary options and paths stay readable. Anything else goes into single quotes, where a shell leaves every character alone except the single quote itself; that one is written as '\''. An empty argument must become '' or it would vanish from the command. This rendering is for messages only: the vector handed to the spawn call is not affected, and no shell becomes involved in running anything.

Take run_checked with sh, -c and "echo bad >&2; exit 3" in /tmp. Today the exception reads "sh failed (exit 3): bad" and a newline. With the change the same text is followed by the line "command: sh -c 'echo bad >&2; exit 3'" and then "directory: /tmp". For sh, -c and "kill -9 $$" without a directory, today's message is "sh failed (exit 137): " with nothing after it. The new one continues with "signal: 9 (Killed)" on the next line, and then "command: sh -c 'kill -9 $$'".

One limit remains. If a tool prints a NUL byte, a reader of what() as a C string stops there and misses the trailer, just as it already misses the rest of the output today. Putting the context in front would cure that, but it would give up the stable beginning of the message, which I value more.

Tests should pin down both examples above, and also a plain "exit 137", which must give no signal line. A program name that does not exist should produce the "cannot run" text followed by the command. An argument with a space, one with a single quote and an empty one cover the quoting. Finally, run_process on the killed shell should still return 137 without throwing, which shows that the split has not leaked into its result.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with posix_spawnp, collects its stdout and stderr through two pipes and waits
  * for it to end. run_process returns whatever exit status the program gave, while run_checked
- * builds on it and turns a non-zero one into an exception. The order matters: the output is read
- * to its end before waitpid, since a program blocked on a full pipe would never exit.
+ * turns a non-zero one into an exception. The messages for that and for a program that cannot be
+ * started end with the command line and the directory, so that the step can be repeated by hand.
+ * The order matters: the output is read to its end before waitpid, since a program blocked on a
+ * full pipe would never exit.
  */
 #include "host/process.h"
 
@@ -19,7 +21,42 @@
 
 namespace host {
 
-ProcessResult run_process(const std::vector<std::string>& argv, const std::filesystem::path& cwd) {
+namespace {
+
+// One argument as it would be typed in a shell: bare when it holds only harmless characters, in
+// single quotes otherwise.
+std::string quoted(const std::string& arg) {
+    static const char* const plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@%+=:,./-";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+    std::string text = "'";
+    for (char c : arg) {
+        // A single quote cannot stand between single quotes: close them, escape it, reopen them.
+        if (c == '\'')
+            text += "'\\''";
+        else
+            text += c;
+    }
+    return text + "'";
+}
+
+// Appends to a failure message the signal (0 for none), the command and the directory, if given.
+std::string with_context(std::string message, const std::vector<std::string>& argv,
+                         const std::filesystem::path& cwd, int term_signal) {
+    // The message may end in the program's output, which mostly brings its own newline.
+    if (message.back() != '\n') message += '\n';
+    if (term_signal != 0)
+        message += "signal: " + std::to_string(term_signal) + " (" + ::strsignal(term_signal) + ")\n";
+    message += "command:";
+    for (auto& a : argv) message += " " + quoted(a);
+    if (!cwd.empty()) message += "\ndirectory: " + cwd.string();
+    return message;
+}
+
+// Does the work of run_process. term_signal becomes the signal that killed the program, or 0 when
+// it exited by itself; exit_code alone cannot tell the two apart.
+ProcessResult spawn_and_wait(const std::vector<std::string>& argv, const std::filesystem::path& cwd,
+                             int& term_signal) {
     if (argv.empty()) throw std::runtime_error("run_process: empty argument vector");
     int out[2], err[2];
     // Close-on-exec keeps the pipe ends themselves out of the child; the copies that dup2 makes as
@@ -55,7 +92,8 @@
     if (rc != 0) {
         ::close(out[0]);
         ::close(err[0]);
-        throw std::runtime_error(argv[0] + ": cannot run: " + std::strerror(rc));
+        throw std::runtime_error(
+            with_context(argv[0] + ": cannot run: " + std::strerror(rc), argv, cwd, 0));
     }
 
     // Both pipes are drained together, so neither can fill up and stall the program.
@@ -92,14 +130,24 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     // A program killed by SIGKILL, signal 9, gives 137, as a shell would report it.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    term_signal = WIFEXITED(status) ? 0 : WTERMSIG(status);
     return result;
 }
 
+}  // namespace
+
+ProcessResult run_process(const std::vector<std::string>& argv, const std::filesystem::path& cwd) {
+    int term_signal = 0;
+    return spawn_and_wait(argv, cwd, term_signal);
+}
+
 ProcessResult run_checked(const std::vector<std::string>& argv, const std::filesystem::path& cwd) {
-    ProcessResult result = run_process(argv, cwd);
+    int term_signal = 0;
+    ProcessResult result = spawn_and_wait(argv, cwd, term_signal);
     if (result.exit_code != 0)
-        throw std::runtime_error(argv[0] + " failed (exit " + std::to_string(result.exit_code) +
-                                 "): " + result.output());
+        throw std::runtime_error(with_context(argv[0] + " failed (exit " + std::to_string(result.exit_code) +
+                                                  "): " + result.output(),
+                                              argv, cwd, term_signal));
     return result;
 }
 
